The probe can time the first frame that answers a command, but it cannot say how much painting happens over a stretch of time. A benchmark therefore cannot see whether an idle window keeps repainting, or which widgets repaint while logs stream.

Please add a `paints` command: `paints start <sent_ns>` begins a fresh count, and `paints stop <sent_ns>` prints one `tolvik-paints` line. That line should give the length of the count, the frames, the paint events, the total and longest frame time, and the paints per widget class. A stop without a running count, or another action word, should print a `tolvik-error` line.

The event filter already sees the paint events of the whole application and narrows them to the root and its descendants, but it uses them only as triggers. Once a paint has passed the ancestor test, the code asks whether it is the first frame, and after that it probably only checks whether some command is waiting for it. No number survives, so a paint that answers nothing leaves no trace.

That is enough for latency, which is the time from one input to one frame. It is not enough for the other question a benchmark has about a desktop interface, which is how much it paints when nobody asked it to. An animation that never stops, or a card that redraws with every log line, costs processor time without making any single answer late. Only something inside the process can attribute such paints to widgets, and the filter is already in the right position to do it.

I want a count with an explicit beginning and end. Counting from launch would mix the start-up paints into every figure, and it would add work to runs that only measure latency. With `paints start` and `paints stop`, the benchmark chooses the interval, and outside it the filter pays for one function call and one comparison per paint. The command has three words, the same shape as `detail <tab> <sent_ns>`, so it fits the dispatch in `run()` without special parsing.

The state needs a home. A member of `BenchProbe` would be the obvious place, but that changes the class declaration for something that only this source file uses. A small class in the anonymous namespace, reached through a function with a local static, keeps the feature in one file. The environment installs at most one probe for a call of `installFromEnvironment()`, so one tally per process is sufficient.

A count of paint events alone is hard to interpret, because one repaint of the window can deliver many of them. I therefore also count frames. The first paint after control was last in the event loop opens a frame, and a zero-length single-shot timer closes it. Painting runs synchronously, so the timer cannot fire in the middle of a pass. This is the same idea as the existing queued first-frame report, whose comment says that it runs once the paint pass has been flushed.

The open frame also gives a duration for free. I add each frame's time to a sum, printed as `busy_ns`, and keep the maximum as `longest_ns`. The start is read in the filter, before the widget handles the event, so the first widget's own painting is included. The end is read when the timer fires, so events that were queued ahead of it probably count too. That is a fair measure of how long the main thread was unavailable, and the comment on `closeFrame()` should say so.

The position inside the filter matters. The tally goes after the ancestor test, so it covers the same widgets as the other reports, and before the first-frame block. Its timer is then queued ahead of any report set off by the same paint, so writing a line to standard output should not inflate the frame time. The filter continues afterwards exactly as before, so a paint that is counted can still answer a waiting command.

Naming the widgets needs some care. A scroll area's content is painted on its viewport, which is usually a plain `QWidget`, so the raw class name would put the log lines and the object rows under one meaningless entry. When the painted widget is the viewport of its parent `QAbstractScrollArea`, I count it for the area instead. The area's frame is painted on the area itself and lands in the same entry, so one repaint can add two there. I state that in the comment instead of hiding it.

While a count runs, the filter sits inside the very frames it measures, so it should do little. I key the hash by `const QMetaObject*` and build no strings there. Names are made, stripped of their namespace and sorted only in `stop()`. Sorting by descending count, then by name, puts the interesting widget first and makes the line deterministic, which iterating over a `QHash` would not.

As an example, take `paints start 100` followed later by `paints stop 900`. Under the present code neither matches a branch of `run()`: the chain ends with `lines` and has no final else, so nothing is printed and the benchmark waits for an answer that never comes. Under the new code, suppose two frames fall in between. The first runs from 1000000000 to 1004000000 and paints a `LogTextView` viewport and a `ClusterCard`; the second runs from 1500000000 to 1502000000 and paints the viewport alone. The answer then contains `sent_ns=900`, `frames=2 paints=3 busy_ns=6000000 longest_ns=4000000 widgets=LogTextView:2,ClusterCard:1`.

The other example is the idle window, which is the case I care about most. If nothing paints between start and stop, the line reads `frames=0 paints=0 busy_ns=0 longest_ns=0 widgets=`, with the last value empty. `over_ns` still gives the length of the interval, so a reader can tell a quiet second from a count that was stopped immediately.

Several commands can arrive together, so a stop may run while a frame is still open, for instance when a handler repainted synchronously just before it. `stop()` closes the open frame itself, and the timer that fires later finds none open and does nothing. The same check covers a timer left over from before a new `paints start`, because starting resets the whole tally. A second start simply discards the running count, which is friendlier to a benchmark that gave up on an earlier step.

Misuse should be answered, since a silent probe looks the same as a busy one from outside. A stop without a running count and an action other than start or stop each print a `tolvik-error` line, the prefix the probe already uses. A `paints` line with the wrong number of words matches no branch, just like a `detail` or `lines` command with the wrong number of words.

A test should pin down the quiet interval with its zeros, the two error lines, and that a second start drops what was counted before it. It should also repaint a log view and expect `LogTextView` in the list and no entry named `QWidget` on its account. A latency command sent during a count should still get its own line. What remains to be checked on a real platform is that the zero-length timer fires between two consecutive repaints under heavy load, because otherwise two passes would be reported as one longer frame.

@@ -4,7 +4,8 @@
  * passes from readCommands() to run(), which drives the widgets by synthesized events or direct
  * calls. The timed commands first store their send time in a member; the event filter takes it at
  * the first paint that fits and prints once control is back in the event loop. A negative stored
- * time means that nothing is awaited.
+ * time means that nothing is awaited. The paints command waits for no frame: between its start and
+ * its stop the event filter adds every paint under the root to a tally, which the stop prints.
  */
 #include "app/shell/BenchProbe.h"
 
@@ -21,8 +22,10 @@
 #include "app/workspace/WorkspaceView.h"
 #include "ui-kit/Components.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,10 +33,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvik {
 
@@ -66,6 +71,22 @@
     return nullptr;
 }
 
+// The class a paint of `widget` is counted for. A viewport is usually a plain QWidget, so it counts
+// for the scroll area it belongs to; the area's own frame is painted on the area itself and lands
+// in the same entry.
+const QMetaObject* paintedClass(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget) return area->metaObject();
+    return widget->metaObject();
+}
+
+// The class name without its namespaces: "tolvik::LogTextView" gives "LogTextView".
+QByteArray shortClassName(const QMetaObject* type) {
+    const QByteArray name(type->className());
+    const qsizetype scope = name.lastIndexOf("::");
+    return scope < 0 ? name : name.mid(scope + 2);
+}
+
 // A left click at the widget's centre.
 void click(QWidget* widget) {
     const QPointF at = QRectF(widget->rect()).center();
@@ -82,6 +103,102 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The paints between "paints start" and "paints stop". A frame is all the paints that arrive before
+// control is back in the event loop.
+class PaintTally {
+public:
+    [[nodiscard]] bool isRunning() const { return m_started >= 0; }
+
+    // Begins a fresh count; one that was still running is dropped.
+    void start() {
+        *this = PaintTally();
+        m_started = monotonicNs();
+    }
+
+    // Counts one paint that the widget is about to handle. True when it opens a frame: the caller
+    // then arranges for closeFrame() once control is back in the event loop.
+    bool add(const QWidget* widget) {
+        const bool opensFrame = m_frameStart < 0;
+        if (opensFrame) {
+            m_frameStart = monotonicNs();
+            ++m_frames;
+        }
+        ++m_paints;
+        // Keyed by the meta-object, so that no names are built inside the frames being measured.
+        ++m_byClass[paintedClass(widget)];
+        return opensFrame;
+    }
+
+    // Takes the time of the open frame, up to now: the rest of the paint pass and whatever the
+    // event loop ran before this call count too. Does nothing when no frame is open.
+    void closeFrame() {
+        if (m_frameStart < 0) return;
+        const long long took = monotonicNs() - m_frameStart;
+        m_frameStart = -1;
+        m_busy += took;
+        m_longest = std::max(m_longest, took);
+    }
+
+    // Ends the count and returns its figures, the most painted class first.
+    QByteArray stop() {
+        // A stop may be read before the timer of the last frame has fired.
+        closeFrame();
+        const long long over = monotonicNs() - m_started;
+        m_started = -1;
+
+        QList<std::pair<QByteArray, long long>> classes;
+        for (auto it = m_byClass.cbegin(); it != m_byClass.cend(); ++it) {
+            classes.append({shortClassName(it.key()), it.value()});
+        }
+        // By name among equal counts, because the hash has no stable order.
+        std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QByteArray widgets;
+        for (const auto& entry : std::as_const(classes)) {
+            if (!widgets.isEmpty()) widgets += ',';
+            widgets += entry.first + ':' + QByteArray::number(entry.second);
+        }
+        return "over_ns=" + QByteArray::number(over) + " frames=" + QByteArray::number(m_frames) +
+               " paints=" + QByteArray::number(m_paints) + " busy_ns=" + QByteArray::number(m_busy) +
+               " longest_ns=" + QByteArray::number(m_longest) + " widgets=" + widgets;
+    }
+
+private:
+    long long m_started = -1;     // negative: no count is running
+    long long m_frameStart = -1;  // negative: no frame is open
+    long long m_frames = 0;
+    long long m_paints = 0;
+    long long m_busy = 0;     // all frames together
+    long long m_longest = 0;  // the longest single frame
+    QHash<const QMetaObject*, long long> m_byClass;
+};
+
+// The one tally of the process.
+PaintTally& paintTally() {
+    static PaintTally tally;
+    return tally;
+}
+
+// paints start <sent_ns>   begins a count and prints nothing
+// paints stop <sent_ns>    ends it and prints "tolvik-paints sent_ns=<n> at_ns=<n> over_ns=<n>
+//                          frames=<n> paints=<n> busy_ns=<n> longest_ns=<n>
+//                          widgets=<class>:<n>,<class>:<n>,..." on one line
+void runPaintCount(const QByteArray& action, long long sent) {
+    PaintTally& tally = paintTally();
+    if (action == "start") {
+        tally.start();
+    } else if (action != "stop") {
+        print("tolvik-error paints takes start or stop, not " + action);
+    } else if (!tally.isRunning()) {
+        print("tolvik-error no paint count to stop");
+    } else {
+        const QByteArray figures = tally.stop();
+        print("tolvik-paints sent_ns=" + QByteArray::number(sent) + " at_ns=" + QByteArray::number(monotonicNs()) +
+              ' ' + figures);
+    }
 }
 
 } // namespace
@@ -115,6 +232,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // isAncestorOf() is false for the widget itself, hence the separate test for the root.
     if (!widget || (widget != m_root && !m_root->isAncestorOf(widget))) return false;
+    // Ahead of the reports below, so that the frame is closed before any line it sets off is
+    // printed.
+    if (paintTally().isRunning() && paintTally().add(widget)) {
+        QTimer::singleShot(0, this, [] { paintTally().closeFrame(); });
+    }
     if (!m_firstFrameSeen) {
         m_firstFrameSeen = true;
         // Queued: runs once this paint pass has been flushed to the window.
@@ -226,6 +348,8 @@
         openLogs(words[1], sent);
     } else if (command == "detail" && words.size() == 3) {
         showDetailTab(words[1]);
+    } else if (command == "paints" && words.size() == 3) {
+        runPaintCount(words[1], sent);
     } else if (command == "lines" && words.size() == 2) {
         reportLines();
     }
